The map tests never exercise header_pointers, the walk that gives the runs one header's own map area names and that a scan counting blocks relies on. A wrong count, a placement word taken as a run, a read past the header or a step into an extension header would pass unnoticed. Please cover its runs for retrieval pointer formats 1 to 3, placement words, LBN 0, map words beyond those in use, maps that reach the end of the header, and headers that continue in another header or in themselves. The existing checks stay as they are.

The checks in the tests I am touching go through read, which asks read_vblock for one virtual block and returns the stamp of the block that came back, together with whatever was printed on standard error. That suits the map walk behind read_vblock, but it says nothing about header_pointers. That class in ods2/file_header.hpp gives the runs of one header's own map area, each as an LBN and a count, and leaves extension headers alone. It is meant for a scan that counts blocks, so a mistake in it would probably show up as wrong totals, not as a failed read.

The declaration makes four promises I can pin down: runs come in map order, placement words are passed over, the extension header is not followed, and only pointers wholly inside the header are read. The headers that the tests already build cover most of the interesting shapes. What is missing is a way to collect what next returns and compare it as a whole.

So I add a small helper, runs_of, which calls next until it returns false and puts each LBN and count into a vector of pairs, named run_list. I compare complete lists because a list catches an extra run, a missing run and a wrong order in one check. Calling next by hand in each test would repeat the same two out-parameters, and it would be easy to forget the final call that has to return false. The helper lives in the anonymous namespace next to the other builders and needs no new include, since vector and pairs are already in use here.

A table test of its own covers the decoding. Formats 1, 2 and 3 go in one map: the words 0x4003, 200 must give 4 blocks at LBN 200, the words 0x8009, 0x1170, 0x0001 must give 10 blocks at 70000, and 0xC001, 0, 5, 0 must give 65537 blocks at 5. Keeping them in one header also checks that the walk advances by the right number of words after each format, because a wrong step would misread the next pointer. Placement words appear before and after a run, and once alone, where the list must be empty.

LBN 0 deserves its own case. The reading side treats it as a bad block unless the volume is opened to read the boot block, but a scan still has to count it, and the index file's first extent maps it on volumes that VMS initialises. The words 0x4001, 0 therefore must give 2 blocks from LBN 0. The same test also stores two whole pointers and then sets the count of words in use to 2. Only the 2 blocks at LBN 40 may come out, although the pointer to LBN 44 is still in the header.

For the maps that walks_pointers_in_order reads, I add the expected lists beside the existing checks. With the header called placed, read(1, placed) gives 100 and read(4, placed) gives 0 with no message, which together suggest a run of three blocks. The new check states that run directly as LBN 100, count 3. For two it expects 4 blocks at 200 and 10 at 70000, so both ways of looking at the same map are held to the same answer.

The test for maps outside the header gains the most. Every case in its table must give an empty list, which is the same boundary that read already has to respect. After the table, h starts its map at word 251 and holds five words, so its second pointer occupies bytes 506 to 511, the very end of the header. Today read(2, h).first is expected to be 0, but that value is the same whether the pointer is read and names LBN 0 or is skipped as lying outside. The list has to be LBN 300 with count 1 followed by LBN 0 with count 1, which tells the two apart.

The last test is about extension headers. Files 7 and 9 continue in each other, file 8 continues in itself, and file 10 maps nothing but continues in 7. I store all four and read each back by number with read_header, as a scan would, before collecting its runs. File 7 must give just 2 blocks at LBN 600, with nothing of file 9's block at 700, and file 10 must give no runs. A walk that followed the links would add foreign runs or fail to end.

I considered deriving the expected lists from file_map instead of writing them out. I prefer literals, because file_map follows extension headers and applies rules about repeated blocks and the device size, so the two are not meant to agree on every header. A fault shared by both would also go unseen.

I leave out two points because the declaration does not settle them: whether adjacent pointers are ever merged, and what happens to a pointer that starts within the words in use but ends beyond them. Fixing either in a test would invent a rule. No present check changes its expectation, and the new ones follow from the declaration and the on-disk format, so they should hold for the library as it stands.

@@ -42,6 +42,21 @@
     for (std::uint16_t w : words)
         p.word[i++] = w;
     return p;
+}
+
+// Runs of blocks, each as its first LBN and its count.
+using run_list = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The runs that h's own map area names, as header_pointers gives them.
+run_list runs_of(const file_header& h)
+{
+    run_list runs;
+    header_pointers pointers(h);
+    std::uint64_t lbn = 0;
+    std::uint64_t count = 0;
+    while (pointers.next(lbn, count))
+        runs.emplace_back(lbn, count);
+    return runs;
 }
 
 class read_vblock_test : public unit::scratch_device {
@@ -95,6 +110,31 @@
     EXPECT_EQ(ffbyte(h), 0x01FF);
 }
 
+TEST(header_pointers, gives_the_runs_of_the_map_words_in_use)
+{
+    struct {
+        const char* what;
+        file_header h;
+        run_list runs;
+    } cases[] = {
+        {"formats 1 to 3", header_with_map({0x4003, 200, 0x8009, 0x1170, 0x0001, 0xC001, 0, 5, 0}),
+         {{200, 4}, {70000, 10}, {5, 65537}}},
+        {"placement words around a run", header_with_map({0x0000, 0x4002, 100, 0x0123}),
+         {{100, 3}}},
+        {"placement words alone", header_with_map({0x0000, 0x0123}), {}},
+        // a bad block to a read, but allocated all the same
+        {"a run from lbn 0", header_with_map({0x4001, 0}), {{0, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runs_of(c.h), c.runs);
+    }
+    // a pointer after the words in use names nothing, though it lies in the header
+    file_header partly = header_with_map({0x4001, 40, 0x4001, 44});
+    partly.bytes[FH_MAP_IN_USE] = 2;
+    EXPECT_EQ(runs_of(partly), (run_list{{40, 2}}));
+}
+
 TEST_F(read_vblock_test, walks_pointers_in_order)
 {
     for (std::uint64_t lbn : {199, 200, 201, 202, 203, 70000, 70009, 100, 101, 102})
@@ -114,6 +154,9 @@
     EXPECT_EQ(read(1, placed).first, 100u);
     EXPECT_EQ(read(3, placed).first, 102u);
     EXPECT_EQ(read(4, placed), std::make_pair(std::uint64_t{0}, std::string()));
+    // the same maps as whole runs
+    EXPECT_EQ(runs_of(two), (run_list{{200, 4}, {70000, 10}}));
+    EXPECT_EQ(runs_of(placed), (run_list{{100, 3}}));
 }
 
 TEST_F(read_vblock_test, format_3_pointer_maps_past_65536_blocks)
@@ -167,11 +210,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(read(1, c.h), std::make_pair(std::uint64_t{0}, std::string()));
+        EXPECT_EQ(runs_of(c.h), run_list{});
     }
     // the last whole pointer inside the header still counts
     file_header h = header_with_map({0x4000, 300, 0x8000, 0, 0}, 251);
     EXPECT_EQ(read(1, h).first, 300u);
     EXPECT_EQ(read(2, h).first, 0u);
+    // that 0 is the LBN the pointer ending at byte 511 names, not a pointer left out
+    EXPECT_EQ(runs_of(h), (run_list{{300, 1}, {0, 1}}));
 }
 
 // The index file: bitmap VBN 2, one bitmap block, so the header of file n is
@@ -230,6 +276,29 @@
         EXPECT_EQ(run.lbn, lbn);
     }
     EXPECT_EQ(map.find(5, run).code, errc::unmapped);
+}
+
+TEST_F(extension_test, header_pointers_stay_in_their_own_header)
+{
+    struct {
+        std::uint32_t number;
+        file_header stored;
+        run_list runs;
+    } cases[] = {
+        {7, continued(header_with_map({0x4001, 600}), 9), {{600, 2}}},
+        {8, continued(header_with_map({0x4000, 500}), 8), {{500, 1}}}, // continues in itself
+        {9, continued(header_with_map({0x4000, 700}), 7), {{700, 1}}}, // back to 7
+        {10, continued(header_with_map({}), 7), {}},
+    };
+    for (const auto& c : cases)
+        put_header(c.number, c.stored);
+    // read one by one, as a scan of every header does
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        file_header h;
+        ASSERT_FALSE(::volume.handle.read_header(c.number, h));
+        EXPECT_EQ(runs_of(h), c.runs);
+    }
 }
 
 TEST_F(extension_test, extension_file_number_has_24_bits)
